Support loading a command list over one that is already loaded. Today a successful ParseCommandDefinitions swaps the tables but never counts as clearing the old definitions, so anything worked out from them still looks current. Replacing a list should invalidate that work just as ReleaseCommandDefinitions does. A damaged file must still leave the loaded list and whatever rests on it alone.

ParseCommandDefinitions ends by moving the parsed list into the static one and calling PublishCommandList. That assignment frees the storage of the previous list, and the global tables then receive pointers into the new storage. The tables themselves therefore end up correct. What is missing is the signal that the old definitions are gone: command_handler.h says that CommandDefinitionGeneration counts the clears, and that work done from the definitions before the last clear no longer holds. Only ReleaseCommandDefinitions calls ClearCommandDefinitions here, so replacing a list directly sends no such signal.

Take a generation of 4 and a loaded list in which parameter 1 of command 20 is a number. If a second list makes that parameter a text, ParamKinds shows the new kind after the parse, yet the generation is still 4. An argument plan decided under the first list would probably still pass as current and treat the parameter as a number. With the clear included in the replacement, the same call leaves the generation at 5, and such a plan can be recognised as stale. A file that fails ReadCommandList returns 1 before the replacement is reached, so the generation stays at 4 and the first list stays published.

I could ask callers to run ReleaseCommandDefinitions before each parse, as the script test fixture does. That is easy to forget, and releasing first would throw away a good list before knowing whether the new file is sound. Calling ReleaseCommandDefinitions from inside the parse after the check would work, but it would assign an empty list only to overwrite it at once. Release and replacement need the same steps in the same order: forget the definitions, clear the error texts and the key map, then let the old storage go. I therefore put those steps into one helper that takes the next list. Release passes an empty CommandList, and the parse passes the one it has just read and publishes it afterwards.

The order matters because the assignment frees the memory that the tables point into. Clearing them first means that no published pointer refers to freed storage, even between the assignment and the publishing. Moving the list keeps the name and parameter pointers valid, as it does now, because the vectors hand over their buffers. The clear also happens on a first load, when no list is in place. I keep it unconditional, since anything worked out from empty definitions is just as outdated once a list arrives. The parse benchmark will do this small extra work on every iteration.

A test should parse one valid list, record CommandDefinitionGeneration, parse a second list with a different parameter kind, and expect both the new kind and a changed generation. It should then parse a damaged file and expect a result of 1 with the generation and the tables as they were. A final release should leave ErrnoTextTable entries null and KeyIndexMap all zero, which pins down the path that now goes through the shared helper.

@@ -112,6 +112,19 @@
     std::copy(list.keyMap.begin(), list.keyMap.end(), KeyIndexMap);
 }
 
+// Puts next in the place of the loaded list and leaves the global tables empty; the caller
+// publishes next if it holds definitions.
+void ReplaceLoadedList(CommandList&& next) {
+    // Also counts as a clear, so that whatever was worked out from the old definitions is known
+    // to be out of date.
+    ClearCommandDefinitions();
+    for (const char*& text : ErrnoTextTable) text = nullptr;
+    std::fill(std::begin(KeyIndexMap), std::end(KeyIndexMap), 0);
+    // The old storage goes last, after every published pointer into it has been cleared. Moving
+    // the vectors keeps the pointers into the storage of next valid.
+    LoadedList() = std::move(next);
+}
+
 }  // namespace
 
 int32_t ParseCommandDefinitions(std::vector<uint8_t>&& file) {
@@ -123,12 +136,9 @@
         ReportDamagedCompiledFile(kCommandDefinitionFileName);
         return 1;
     }
-    // Moving the vectors keeps the pointers into their storage valid.
-    CommandList& list = LoadedList();
-    // This frees the storage of the previous list, which the global tables may still point into,
-    // so publishing has to follow at once.
-    list = std::move(parsed);
-    PublishCommandList(list);
+    // Only a list that was read in full gets here, so a damaged file does not count as a clear.
+    ReplaceLoadedList(std::move(parsed));
+    PublishCommandList(LoadedList());
     return 0;
 }
 
@@ -141,11 +151,8 @@
 }
 
 void ReleaseCommandDefinitions() {
-    ClearCommandDefinitions();
-    for (const char*& text : ErrnoTextTable) text = nullptr;
-    std::fill(std::begin(KeyIndexMap), std::end(KeyIndexMap), 0);
-    // The storage goes last, after the error text pointers into it have been cleared.
-    LoadedList() = CommandList{};
+    // An empty list has nothing to publish, so the tables stay empty.
+    ReplaceLoadedList(CommandList{});
 }
 
 int32_t RunCommandOptionCommand() {
